The table that binds file allocation to its vector lists the functions by position only. Several entries have the same signature, so swapping two of them still compiles and quietly puts the wrong function behind a vector entry. If the last function is left out, that also compiles, and its entry stays null until somebody calls it.

We want each function tied to the vector entry it serves by that entry's name, and we want the build to fail when an entry has been left unset. Binding and unbinding must give callers exactly what they get today.

The table kEntries is a DAL_PubFunc initialized by position. An empty pair of braces stands for the header, and after it come 31 function names in the order in which the structure declares its members. When the mode is 1, QHdynamn copies everything behind the header into the live vector. What a caller reaches through a member therefore depends entirely on the order of those lines.

The compiler checks that order only as far as the types differ. Going through the signatures, I find five groups of members that share one. DalProcessInit, DalThreadAct and DalClearOSIOError take nothing and return int16_t, while DalProcessTerm and DalThreadTerm take nothing and return nothing. DalAllocSysout pairs with DalCatList, DalFind with DalSetTempDirName, and DalGetTempFileName with DalGetTempPath. That makes 11 of the 31 entries that can trade places with another entry without a type error.

A concrete case shows what this means. Suppose DalGetTempFileName and DalGetTempPath are exchanged in the present table. Both take a char pointer and return int16_t, so the file compiles, and a caller of pDalGetTempPath runs the function meant to produce a temporary file name. The return type and the parameter fit, so the mistake can only appear as a strange value at run time, far from its cause.

The second weakness is at the end of the list. Aggregate initialization accepts fewer initializers than there are members and zeroes the remainder. If the DeleteArchivedTapeFiles line is missing, the table has 30 functions, the code still compiles (perhaps with a warning, depending on the flags), and pDeleteArchivedTapeFiles is null. An omission further up usually shifts a function onto a member of another type and fails to compile, but that protection is an accident of the neighbouring signatures.

I want every line to state both sides: the member and the function that goes into it. A small structure, DalVecEntries, holds a zeroed DAL_PubFunc called Vec and a counter called Filled. Its Set function takes a pointer to a member of DAL_PubFunc and a function, and one template parameter covers both, so a function of a different type is still rejected at compile time. The order of the lines then no longer affects the result, although I keep the vector order because it is easy to compare with the structure.

Naming alone would introduce a gap of its own. With assignments by member name, a forgotten line anywhere leaves a null member and no type error follows, whereas the positional list catches many omissions in the middle. That is why Set counts. It raises Filled only when the member is still null, so setting the same member twice counts once and cannot hide another member that was missed. A static_assert then compares Filled with DAL_VEC_ENTRIES, the constant of 31 that dalvec.h already ties to the size of the structure.

With the new lines, the first example stops being a problem: exchanging the two Set lines for the temporary file name and the temporary path yields the same table, because each line carries its own member. In the second example, leaving out the line for pDeleteArchivedTapeFiles gives a Filled of 30 against the expected 31, and the build stops with the message that an entry of the vector is not set. Adding a member to the structure and raising the constant without binding it here stops the build in the same way.

One mistake remains possible. Somebody can write the member pDalGetTempPath next to the function DalGetTempFileName, and since the types agree, it compiles. The two names now stand on one line and visibly disagree, which a reviewer can spot without counting positions in another file. I think that is as far as the language lets me go without a second list to compare against.

I considered designated initializers, which would read even more briefly. They are standard only from C++20, I would have to check which standard the build uses, and they do not report a missing member by themselves. Assigning straight into the live vector inside QHdynamn is another option, but a forgotten entry would then keep whatever the vector held before, and nothing would count the assignments. Adding assertions just for the 11 interchangeable entries would leave two lists to maintain.

The table should remain a constant that exists before any code runs, as the positional one most likely does today, so that binding does not depend on the order of static initialization. I therefore make the building function and kEntries constexpr, which the static_assert needs anyway. This requires FRM_FootPrint to be a literal type. The empty braces already accepted for it and its use in plain C-style structures suggest that it probably is, and the compiler will say so at once if it is not.

QHdynamn needs one adjustment: the copy has to start from kEntries.Vec instead of kEntries. The size is still computed from DAL_PubFunc minus the header, so Filled, which lies behind Vec, is never copied into the vector. The clearing branch for other modes stays as it is. The environment calls QHdynamn with 1 and with 2, and both calls keep their effect: the same 31 functions appear in the same members, or the members become null.

A test should bind with mode 1 and check that the members equal their functions, with particular attention to the five groups of shared signatures. The two manifest conversions have internal linkage in this file, so from outside a test can only check that their members are not null. It should also put a recognizable header into the vector beforehand and find it unchanged after both modes, and find the 31 members null after mode 2. The completeness check needs no test at run time, because an incomplete table does not build.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// The vector's entries as they are put together: each function is set through
+// the member it serves. Filled counts the members set, a member set twice once.
+struct DalVecEntries {
+    DAL_PubFunc Vec{};
+    int Filled = 0;
+
+    template <class Fn>
+    constexpr void Set(Fn DAL_PubFunc::*slot, Fn entry)
+    {
+        if (Vec.*slot == nullptr)
+            ++Filled;
+        Vec.*slot = entry;
+    }
+};
 
 // The manifest from its portable string, allocated in the caller's heap.
 int16_t OSIO_PortStrToManifest(KQT_HHEAP hHeap, const char* pString, uint32_t length, OSIO_Manifest** out)
@@ -50,41 +65,46 @@
     });
 }
 
-// The entries in vector order.
-const DAL_PubFunc kEntries = {
-    {},
-    DalProcessInit,
-    DalProcessTerm,
-    DalThreadAct,
-    DalThreadTerm,
-    DalAllocExisting,
-    DalAllocNew,
-    DalAllocSysout,
-    DalFree,
-    DalFind,
-    DalCatList,
-    DalSetJFCB,
-    DalSetDCB,
-    DalGetStdDDNamePtr,
-    DalFilenameFromDDName,
-    DalWrapGetStdDDNamePtr,
-    CreateInstanceOfLinkedList,
-    CreateInstanceOfOSIO,
-    DalSetTempDirName,
-    DalSetCallbacks,
-    DalGetCallbacks,
-    DalGetLastOSIOError,
-    DalSetOption,
-    ValidateSegment,
-    DalClearOSIOError,
-    OSIO_PortStrToManifest,
-    OSIO_ManifestToPortStr,
-    DalGetTempFileName,
-    DalSetCallbacksEx,
-    DalGetCallbacksEx,
-    DalGetTempPath,
-    DeleteArchivedTapeFiles,
-};
+// The entries, listed in vector order; the member named decides the slot.
+constexpr DalVecEntries DalBuildEntries()
+{
+    DalVecEntries e{};
+    e.Set(&DAL_PubFunc::pDalProcessInit, DalProcessInit);
+    e.Set(&DAL_PubFunc::pDalProcessTerm, DalProcessTerm);
+    e.Set(&DAL_PubFunc::pDalThreadAct, DalThreadAct);
+    e.Set(&DAL_PubFunc::pDalThreadTerm, DalThreadTerm);
+    e.Set(&DAL_PubFunc::pDalAllocExisting, DalAllocExisting);
+    e.Set(&DAL_PubFunc::pDalAllocNew, DalAllocNew);
+    e.Set(&DAL_PubFunc::pDalAllocSysout, DalAllocSysout);
+    e.Set(&DAL_PubFunc::pDalFree, DalFree);
+    e.Set(&DAL_PubFunc::pDalFind, DalFind);
+    e.Set(&DAL_PubFunc::pDalCatList, DalCatList);
+    e.Set(&DAL_PubFunc::pDalSetJFCB, DalSetJFCB);
+    e.Set(&DAL_PubFunc::pDalSetDCB, DalSetDCB);
+    e.Set(&DAL_PubFunc::pDalGetStdDDNamePtr, DalGetStdDDNamePtr);
+    e.Set(&DAL_PubFunc::pDalFilenameFromDDName, DalFilenameFromDDName);
+    e.Set(&DAL_PubFunc::pDalWrapGetStdDDNamePtr, DalWrapGetStdDDNamePtr);
+    e.Set(&DAL_PubFunc::pCreateInstanceOfLinkedList, CreateInstanceOfLinkedList);
+    e.Set(&DAL_PubFunc::pCreateInstanceOfOSIO, CreateInstanceOfOSIO);
+    e.Set(&DAL_PubFunc::pDalSetTempDirName, DalSetTempDirName);
+    e.Set(&DAL_PubFunc::pDalSetCallbacks, DalSetCallbacks);
+    e.Set(&DAL_PubFunc::pDalGetCallbacks, DalGetCallbacks);
+    e.Set(&DAL_PubFunc::pDalGetLastOSIOError, DalGetLastOSIOError);
+    e.Set(&DAL_PubFunc::pDalSetOption, DalSetOption);
+    e.Set(&DAL_PubFunc::pValidateSegment, ValidateSegment);
+    e.Set(&DAL_PubFunc::pDalClearOSIOError, DalClearOSIOError);
+    e.Set(&DAL_PubFunc::pOSIO_PortStrToManifest, OSIO_PortStrToManifest);
+    e.Set(&DAL_PubFunc::pOSIO_ManifestToPortStr, OSIO_ManifestToPortStr);
+    e.Set(&DAL_PubFunc::pDalGetTempFileName, DalGetTempFileName);
+    e.Set(&DAL_PubFunc::pDalSetCallbacksEx, DalSetCallbacksEx);
+    e.Set(&DAL_PubFunc::pDalGetCallbacksEx, DalGetCallbacksEx);
+    e.Set(&DAL_PubFunc::pDalGetTempPath, DalGetTempPath);
+    e.Set(&DAL_PubFunc::pDeleteArchivedTapeFiles, DeleteArchivedTapeFiles);
+    return e;
+}
+
+constexpr DalVecEntries kEntries = DalBuildEntries();
+static_assert(kEntries.Filled == DAL_VEC_ENTRIES, "an entry of the vector is not set");
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     char* entries = reinterpret_cast<char*>(v) + sizeof(FRM_FootPrint);
     const size_t size = sizeof(DAL_PubFunc) - sizeof(FRM_FootPrint);
     if (mode == 1)
-        std::memcpy(entries, reinterpret_cast<const char*>(&kEntries) + sizeof(FRM_FootPrint), size);
+        std::memcpy(entries, reinterpret_cast<const char*>(&kEntries.Vec) + sizeof(FRM_FootPrint), size);
     else
         std::memset(entries, 0, size);
 }
